ReleaseContainer answers RESULT_FAIL both when a container is still in use, which is normal, and when the engine does not list it or its type is unknown, which are mistakes. Record those two mistakes in the world's last error code, so that callers can recognise them.

ReleaseContainer has several failure paths that all answer RESULT_FAIL. If the use count is still non-zero after ReleaseRef, the container lives on, which is an ordinary outcome for a container with several parents. If m_listContainer.Remove fails, the caller has passed a container that this engine does not hold. If the type is none of the three known ones, the flags word is wrong. The last two are programming mistakes, but nothing separates them from the first. The creation side already does better, because MakeContainer stores RESULT_OUT_OF_MEMORY in m_nLastError when it fails.

I follow that convention and leave the return value at RESULT_FAIL. Returning a different code would be more direct, but callers or tests may compare the result with RESULT_FAIL exactly. A small helper next to MakeContainer stores the reason and answers RESULT_FAIL, so the two failure branches stay one line each. An unlisted container gets RESULT_MISSING, and an unknown type gets RESULT_FAIL as its recorded reason. I do not record anything for remaining uses, since releasing a shared child would then leave an error behind after a perfectly good teardown.

Take an unlisted plain container with a use count of 0 and m_nLastError at 0. Today the release answers RESULT_FAIL and m_nLastError stays 0. With the change the answer is the same, but m_nLastError becomes 0x80000006. A listed container with a use count of 2 drops to 1 and answers RESULT_FAIL, leaving m_nLastError alone both before and after the change.

The code is not cleared on success, just as in MakeContainer, so a caller that wants to tell the cases apart must reset m_nLastError first. It still has to be checked that no other code treats a non-zero m_nLastError as a reason to stop. A test should pin down the unlisted case, the unknown type and the untouched code when uses remain, with RESULT_FAIL returned in all three.

@@ -30,6 +30,14 @@
     if (container == nullptr)
         privateBlock->m_nLastError = RESULT_OUT_OF_MEMORY;
     return container;
+}
+
+// Records why a release went wrong. The caller still gets the plain failure that every refused release
+// answers; the reason is in the world's last error.
+ResultCode FailRelease(CWorldPrivate* privateBlock, ResultCode reason)
+{
+    privateBlock->m_nLastError = reason;
+    return RESULT_FAIL;
 }
 } // namespace
 
@@ -71,12 +79,14 @@
     // The children are already gone here, even when uses remain and the container lives on.
     if (container->GetRefCount() != 0 && container->ReleaseRef() != 0)
         return RESULT_FAIL;
+    // Uses left over are normal and leave the last error alone. The two failures below are mistakes and
+    // are recorded there.
     // A pointer the engine does not list fails here and is not deleted.
     if (Failed(m_listContainer.Remove(container)))
-        return RESULT_FAIL;
+        return FailRelease(m_pPrivate, RESULT_MISSING);
     const uint32_t type = container->GetType();
     if (type != CONTAINER_TYPE_PLAIN && type != CONTAINER_TYPE_OBJECT && type != CONTAINER_TYPE_TEXT)
-        return RESULT_FAIL;
+        return FailRelease(m_pPrivate, RESULT_FAIL);
     // A container given back while parents still list it (a caller's release of an attached child) leaves
     // them first, so that no list keeps a pointer to it.
     for (void* item = m_listContainer.GetFirst(); item != nullptr; item = m_listContainer.GetNext())
